`balance_reaction` mishandles a `Reaction` that is already balanced. Given a `Database`, it returns the reaction with the phases it came with, so their compositions can still be listed over the elements of another index or database. `reactionOf` hands the same object to its other callers. Given a `DatabaseIndex`, a ready `Reaction` is refused with a cast error.

In both cases the returned `Reaction` should hold the phases of the database or index that was passed. A phase missing there should raise `RequestError` naming the phase and the reaction. Results for text stay as they are.

`reactionOf` takes a `Reaction`, a `ReactionText` or a str. According to its comment, a `Reaction` is used as it stands, while text is balanced against `database.index()`. After both branches a loop calls `database.indexOf(t.phase)` for every term and raises a request error when the result is negative. The index is then discarded and `r` is returned unchanged, so a ready `Reaction` leaves the function with exactly the `PhaseInfo` objects it arrived with.

That matters because `PhaseInfo::composition` has no meaning of its own. It is a plain vector with one entry per element of the index or database that the phase belongs to. A `DatabaseIndex` covers every element in the file's header, whereas a loaded `Database` covers only the elements of its chemical system. The same phase therefore has vectors of different lengths in the two places, and the loop accepts it in both because `indexOf` matches on the header, not on the composition.

Suppose a file header lists the elements SI, AL, TI, O and a database is loaded for AL SI O. Kyanite then has the composition 1, 2, 0, 5 in the index and 1, 2, 5 in the database. If I balance "Ky = Sil" in the index and pass the result to `balance_reaction` with the database, I get 1, 2, 0, 5 back today. Read against the database's elements, the third entry says that kyanite has no oxygen. With the phases taken from the database, the same call returns 1, 2, 5, which is also what the text "Ky = Sil" gives.

This reaches further than the Python attribute. `traceReaction` is documented to take a reaction balanced in `database.index()`, and `reactionOf` is the shared conversion for bindings that accept a reaction. The curve binding probably passes its result straight on, so a reaction balanced in a file index would break that precondition without any error. `reactionGibbs` explicitly allows a reaction from the index the database was loaded from, so the energies should not be affected.

The `DatabaseIndex` overload has a related gap. It tests only for `ReactionText` and otherwise casts the argument to `std::string`, so a ready `Reaction` makes the pybind11 cast throw. The caller sees a complaint about C++ types, although the `Database` overload of the same name accepts that very object. Both overloads share one docstring, so nothing tells the user that the two differ.

Both problems need the same operation: for every term, find the phase with the same header in the target, replace the term's phase with it, and raise a request error if there is none. I write that once as `withPhasesOf`, a small template over the target. The lookup differs, so `phaseOf` has two overloads. For a `Database` it goes through `indexOf` and `phase`, which keeps the present rule for what counts as loaded. For a `DatabaseIndex` it compares with `PhaseInfo::sameHeader`, since that struct offers only a lookup by text.

The obvious alternative is to parse and balance `r.text` again in the target. I reject it because `DatabaseIndex::find` returns the first phase with a matching abbreviation, or else the first with a matching name. In another file, or in a system where some phase was left out, the same spelling could silently resolve to a different phase. A ready `Reaction` already states which phases it means, and the header check respects that. A user who does want the spelling resolved afresh can still pass `reaction.text`.

Another option is to leave the phases alone and document that the compositions follow the original index. That would push the bookkeeping onto every consumer, and a `Reaction` does not carry an element list from which a consumer could work it out. Replacing the phase is also cheap, because the lookup already happens for a `Database` and only its result goes unused.

Some details must hold. `withPhasesOf` takes the `Reaction` by value, so the Python object that the caller passed is not altered; only the returned copy gets the new phases. Coefficients, `written` and the text are left untouched. For a `Database`, the error message keeps its present wording and still carries the phase name as its value. For an index, the message ends with the index's file instead, because nothing is loaded there. Text in the `Database` case also passes through the replacement, but its phases come from `database.index()`, so the result should be the same.

I do not balance a ready `Reaction` a second time. An equal header means the same name, abbreviation, kind, line and file, so the formula is the same and the coefficients still balance. The file is compared as a string, which means an index opened under a different path to the same data will refuse the reaction. That is strict, but the error names both the phase and the index's file, so the cause can be found.

A test should balance a reaction in a file index, pass it to `balance_reaction` with a database of fewer elements, and check that each term's composition is as long as the database's element list and equals that of the same reaction given as text. It should also go the other way, from a database to the index, where the cast error occurs today. A third case should pass a reaction with a phase that the target lacks and expect `RequestError` from both overloads. Finally, the original object's compositions should be compared before and after the call, to confirm that the input is left alone.

@@ -4,6 +4,34 @@
 
 namespace pelkam::python {
 namespace {
+
+// The phase of `index` with the same header as `phase`, or nullptr when the index has none.
+const PhaseInfo* phaseOf(const DatabaseIndex& index, const PhaseInfo& phase) {
+    for (const PhaseInfo& p : index.phases)
+        if (p.sameHeader(phase)) return &p;
+    return nullptr;
+}
+
+// The same among the loaded phases of `database`.
+const PhaseInfo* phaseOf(const Database& database, const PhaseInfo& phase) {
+    const int i = database.indexOf(phase);
+    return i < 0 ? nullptr : &database.phase(i);
+}
+
+// `r` with each phase replaced by the one of `source` (a Database or a DatabaseIndex) that has the
+// same header. A composition is given over the elements of the index or database its phase belongs
+// to, so a phase balanced elsewhere cannot be kept. A phase that `source` lacks raises a request
+// error that ends with `absent`, and the phase name is passed as the request's subject.
+template <class Source>
+Reaction withPhasesOf(const Source& source, Reaction r, const std::string& absent) {
+    for (Reaction::Term& t : r.terms) {
+        const PhaseInfo* own = phaseOf(source, t.phase);
+        if (!own)
+            raiseRequest("phase " + t.phase.name + " of reaction \"" + r.text + "\" " + absent, t.phase.name);
+        t.phase = *own;
+    }
+    return r;
+}
 
 // Joins the terms as a signed coefficient, a blank and the phase abbreviation, separated by
 // commas. For example, terms -3 Ky and +3 Sil give "-3 Ky, +3 Sil". The %+g format forces a sign
@@ -22,8 +50,9 @@
 
 }  // namespace
 
-// Accepts a Python Reaction, ReactionText or str. A Reaction is used as it stands. Text of either
-// kind is parsed if needed and then balanced against this database's index.
+// Accepts a Python Reaction, ReactionText or str. A Reaction keeps its terms and coefficients, but
+// may come from another index or database. Text of either kind is parsed if needed and then balanced
+// against this database's index. The phases of the result are always this database's own.
 Reaction reactionOf(const Database& database, const py::handle& reaction) {
     Reaction r;
     if (py::isinstance<Reaction>(reaction)) {
@@ -36,14 +65,9 @@
                                       : take(parseReaction(reaction.cast<std::string>()));
         r = take(balanceReaction(database.index(), text));
     }
-    // This check runs after both branches, so it also covers a Reaction passed in directly. Such a
-    // Reaction may name phases that this database does not hold. A negative index means the phase
-    // is absent, and the phase name is passed as the request's subject.
-    for (const Reaction::Term& t : r.terms)
-        if (database.indexOf(t.phase) < 0)
-            raiseRequest("phase " + t.phase.name + " of reaction \"" + r.text + "\" is not loaded in this database",
-                         t.phase.name);
-    return r;
+    // This runs after both branches, so it also covers a Reaction passed in directly. Such a
+    // Reaction may name phases that this database does not hold.
+    return withPhasesOf(database, std::move(r), "is not loaded in this database");
 }
 
 void bindReaction(py::module_& m) {
@@ -67,7 +91,7 @@
     // the phase that was found.
     py::class_<Reaction::Term>(reaction, "Term")
         .def_readonly("coefficient", &Reaction::Term::coefficient, "products positive, reactants negative")
-        .def_readonly("phase", &Reaction::Term::phase)
+        .def_readonly("phase", &Reaction::Term::phase, "as the database or index of the balance holds it")
         .def_readonly("written", &Reaction::Term::written, "as written in the text (its first appearance)");
     reaction.def_readonly("text", &Reaction::text)
         .def_readonly("reaction", &Reaction::reaction, "False: a phase on its own")
@@ -87,17 +111,22 @@
     const char* balanceDoc =
         "Finds the phases of `text` (a str or a ReactionText) in a database or index (by\n"
         "abbreviation, else by name) and checks the balance of every element, the charge included.\n"
+        "A Reaction balanced elsewhere is taken as well: its phases are found by their headers, and\n"
+        "the result holds the phases of this database or index, with compositions over its elements.\n"
         "Raises RequestError for an unknown phase, a reaction without net change or an unbalanced\n"
         "one (naming the excess of each element).";
     // Two overloads share one name and docstring, and pybind11 tries them in the order registered.
-    // This first one takes an index and does no loaded-phase check.
+    // This first one takes an index, where nothing is loaded: the phases of a ready Reaction only
+    // have to be among the index's headers.
     m.def("balance_reaction", [](const DatabaseIndex& index, const py::object& text) {
+        if (py::isinstance<Reaction>(text))
+            return withPhasesOf(index, text.cast<Reaction>(), "is not in " + index.file);
         const ReactionText t = py::isinstance<ReactionText>(text) ? text.cast<ReactionText>()
                                                                    : take(parseReaction(text.cast<std::string>()));
         return take(balanceReaction(index, t));
     }, "index"_a, "text"_a, balanceDoc);
-    // This Database overload goes through reactionOf. It also accepts a ready Reaction and checks
-    // that every phase is loaded.
+    // This Database overload goes through reactionOf. It accepts a ready Reaction in the same way
+    // and checks that every phase is loaded.
     m.def("balance_reaction", [](const Database& db, const py::object& text) { return reactionOf(db, text); },
           "database"_a, "text"_a, balanceDoc);
 }
